When the script's first visit to "Hrad - Liščí nora" is compared, its narration is passed over because of the page's title. Only a separate test in a new game, stopped under the fight, looks at that text, so a wrong narration during the played-through script goes unnoticed. A later page of the same place that loses its narration by mistake would be skipped just as quietly. The script should hold this narration to its known opening, its 432 characters and clean UTF-8, and no page should be excused by its title. The separate new-game test must keep its checks.

The page comparison in expectPage walks the seven slots and compares each with the script, but it has one exception. When the index is 0, the expected title is "Hrad - Liščí nora" and slots[0] is unset, it takes the continue and compares nothing. The page that relies on this is lisciFirst, whose first slot is std::nullopt with a remark that the narration is checked elsewhere.

That other check is LisciNoraNarrationOpensAsGivenAndHas432Characters. It creates a hero, clicks "Image7" at once and reads "povidani" while the fight still covers the page. Its own comment says that the fight needn't be won. So the narration is checked in one situation only, a new game with the fight still ahead, and the script that visits the place later in a longer game says nothing about it.

The cause is that Expected has no way to say what is actually known about this text. A slot is either a complete string or unset, and this narration is known only by its opening and its length. The gap is bridged by giving std::nullopt a second meaning, which holds under one particular title. That meaning sits in expectPage, far from the page that depends on it, and comments in three places are needed to explain it.

A concrete case shows the cost. Suppose that "povidani" is empty when the script compares the first visit. Under the present lines, the index is 0, the title matches and the slot is unset, so the loop continues and the narration raises no failure. With an outline of the text, the search for the opening in an empty string gives npos instead of 0, and the length is 0 instead of 432, so both expectations fail and the gap shows.

The title condition also has a quieter weakness. If the narration of a revisit page with the same title were replaced by std::nullopt by mistake, the present condition would excuse that page as well. Once the exception depends on an outline being given, such a page has none, so its unset slot is compared with empty text through value_or(""), and any real narration on the screen makes the comparison fail.

I therefore want a small type, Outline, that holds an opening and a length in characters, and an optional narration of that type in Expected. The page then states for itself how its narration is to be checked, and expectPage needs no knowledge of place names. For a page without an outline, every slot goes through the same exact comparison as before, and an unset slot is still compared with empty text.

I considered writing the complete narration into the script, which would be the strictest check. I don't have the whole text, though, only its opening and its length, and making up the rest would be wrong. I also considered letting any of the seven slots hold either a string or an outline. That would change the type of every slot and the comparison in the loop for the sake of one text, so an optional field for the narration is the smaller step.

The position of the new field matters, because the script fills Expected by position. Placing it after notice leaves the existing initialisers valid, and an empty default member initialiser means that pages which don't mention it simply have no outline. It should also avoid a missing-initialiser warning on those pages where such warnings are enabled. The notice helper, which supplies four values, can stay as it is for the same reason.

The three expectations of the separate test belong together, so I move them into one function, expectOutline, that both callers share. It checks that the opening stands at position 0, that utf8::length gives the expected count, and that decoding and encoding return the same bytes. The length has to be counted in characters: "Vítej" has 5 characters but takes 6 bytes, so the byte size of this narration is larger than 432. The opening and the number 432 move into one constant, kLisciNarration, so the script and the separate test can't drift apart.

One mistake becomes possible with the new field: a page could set both an outline and a complete narration in its first slot. Only the outline would be used, and the complete text would be ignored without a word. I make expectPage fail in that case with a message that the script gives the narration in two ways. Within this file, lisciFirst keeps its slot unset, so it satisfies that rule.

The separate test stays, under its own name and with the same clicks. It still covers the visit as the first thing in a new game, and its failure is easier to read than one deep in the script. Its three expectations are the same as before, now reached through the shared function, and the length check prints the text as well when it fails. The comments that describe the skip by title have to change too, because they would no longer be true.

What this pins down is that the narration has its opening, its length and clean encoding wherever the script compares that page. For a first visit, that is probably both under the fight and after it, which I still have to check in the loop that plays the steps. The game's text should be the same whether or not other places were visited earlier, since the other six lines of this page are already compared exactly in the script. An outline has a limit that the comment should admit: an alteration in the middle that keeps the number of characters and stays valid UTF-8 still passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,10 +22,27 @@
 const std::string kName = "Šťastný Jiří X";
 
 using Slot = std::optional<std::string>;
-// An unset slot and an empty one both read as empty text in expectPage. The difference matters in
-// one place: an unset narration under the title "Hrad - Liščí nora" is skipped there instead of
-// compared.
+// An unset slot and an empty one both read as empty text in expectPage. The difference matters
+// only for a narration given as an Outline: its slot has to stay unset.
 const Slot kNotSet = std::nullopt;
+
+// A text known by how it opens and how long it is, for one that isn't written out here.
+struct Outline {
+    std::string opening;
+    std::size_t length = 0; // in characters, not bytes
+};
+
+// Checks as much of a text as its outline tells. A change further in that keeps the length goes
+// unnoticed.
+void expectOutline(const std::string& text, const Outline& outline) {
+    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
+    // a matching prefix and npos otherwise.
+    EXPECT_EQ(text.rfind(outline.opening, 0), 0u) << text;
+    // Counts characters, not bytes: an accented letter such as "í" takes two bytes in UTF-8, so
+    // text.size() would be larger.
+    EXPECT_EQ(utf8::length(text), outline.length) << text;
+    EXPECT_EQ(utf8::encode(utf8::decode(text)), text) << "not clean UTF-8";
+}
 
 // Takes one of two shapes, told apart by notice: when it is empty, the other fields describe a
 // conversation page, and when it is set, they are never compared. The field order matters, because
@@ -35,6 +53,9 @@
     // povidani, ty1, on1, ty2, on2, ty3, on3
     std::array<Slot, 7> slots;
     std::string notice; // when set, the visit answers with this notice instead
+    // When set, the narration is checked against this outline, and its slot stays unset. It comes
+    // last and has a default, so that the other pages needn't mention it.
+    std::optional<Outline> narration{};
 };
 
 // First expects a fight before the conversation, while Marker and Rim are repeat visits that
@@ -62,6 +83,12 @@
 // the two can't be merged.
 const std::string kForest = "Můj pane les už jste prohledal nemá cenu se vracet.";
 const std::string kCave = "Můj pane vše už jste prohledal nemá cenu se vracet.";
+
+// The narration of the first visit to Liščí nora: its given opening, and its length in all.
+const Outline kLisciNarration{
+    "Vítej cizinče, děkujeme ti, že jsi nás zachránil před tím mogbulem "
+    "a jsme ti vděční.",
+    432};
 
 // The text has to go in fourth position to land in notice. The empty braces leave all seven slots
 // unset, which does no harm, as the test moves on before it would compare a page.
@@ -214,16 +241,17 @@
          "Chci se vás jen zeptat jestli jste se někdy nepotkal se Sirem Douglesem?",
          "Ne, to jméno slyším poprvé. ", "Děkuji.", "Sbohem.", "Sbohem."},
         ""};
-    // The unset narration combined with this title makes expectPage skip that slot. The other six
-    // lines, the portrait and the colours are still compared.
+    // The one page whose narration is given by its outline. The other six lines, the portrait and
+    // the colours are compared as on every page.
     const Expected lisciFirst{
         "Hrad - Liščí nora",
         "star1",
-        {std::nullopt, // the narration is checked by its opening and its length below
+        {kNotSet, // the narration is checked against the outline at the end
          "Jak se ten voják jmenoval?", "Říkal jsi Sir Dougles. Ale teď už jdi prosím.",
          "Jak se vám mohu zavděčit?", "Najdi Douglese a zabij ho.",
          "Slibuji, že toho podvodníka najdu a zabiju. Sbohem.", "Sbohem a hodně štěstí pane."},
-        ""};
+        "",
+        kLisciNarration};
     const Expected lisciNoAxe{
         "Hrad - Liščí nora",
         "star1",
@@ -314,11 +342,13 @@
     Screen& info = h.screen("info");
     EXPECT_EQ(info.text("Hrad"), e.title);
     for (int i = 0; i < 7; ++i) {
-        // All three conditions are needed. The later Liščí nora pages share the title but have
-        // their narration set, so they are compared, and an unset narration under another title
-        // would be compared with empty text.
-        if (i == 0 && e.title == "Hrad - Liščí nora" && !e.slots[0]) {
-            continue; // the first visit's narration, checked on its own
+        // The page itself says when its narration is known only by its outline. Without one, an
+        // unset narration is compared with empty text like any other slot.
+        if (i == 0 && e.narration) {
+            // A complete text in the slot as well would be ignored, so it counts as a mistake.
+            EXPECT_FALSE(e.slots[0].has_value()) << "the script gives the narration in two ways";
+            expectOutline(info.text(kSlotNames[0]), *e.narration);
+            continue;
         }
         EXPECT_EQ(info.text(kSlotNames[i]), e.slots[i].value_or("")) << kSlotNames[i];
     }
@@ -421,24 +451,14 @@
     }
 }
 
-// The narration the script leaves to us: its given opening, and 432 characters in all.
+// The narration that is given by its outline, here as the very first visit of a new game.
 TEST(PlaceConversations, LisciNoraNarrationOpensAsGivenAndHas432Characters) {
     // A new game makes this click a first visit. The fight needn't be won, because the narration
     // is already written underneath it.
     Harness h;
     createHero(h, kName, "valecnik", "mec2");
     h.click("Hra", "Image7");
-    const std::string& text = h.text("info", "povidani");
-    const std::string opening =
-        "Vítej cizinče, děkujeme ti, že jsi nás zachránil před tím mogbulem "
-        "a jsme ti vděční.";
-    // Searching backwards from position 0 can match only at the very start, so the result is 0 for
-    // a matching prefix and npos otherwise.
-    EXPECT_EQ(text.rfind(opening, 0), 0u) << text;
-    // Counts characters, not bytes: an accented letter such as "í" takes two bytes in UTF-8, so
-    // text.size() would be larger than 432.
-    EXPECT_EQ(utf8::length(text), 432u);
-    EXPECT_EQ(utf8::encode(utf8::decode(text)), text) << "not clean UTF-8";
+    expectOutline(h.text("info", "povidani"), kLisciNarration);
 }
 
 // The name is read when the page is written: a revisit shows it as it stands, spaces included.
